The probe tests in DeviceProbeTest, and the identity test for a set that answers only the handshake, run on a line that is already open on port 1 at 57600 baud. A Zelta probe of port 1 should leave the line in that same state. Checks on the port, the open state or the Zelta baud rate can therefore pass even if the probe never opens anything. Start these tests from a line state that the probe has to change, and have them confirm the port and rate it ends on, so that a broken probe shows up.

These tests probe through LookForDevice and then read the state of the line. The trouble is where the line starts. MemoryPort initialises itself as open, on port 1, at 57600 baud, and 57600 is also kZeltaBaud, the family rate of the Zelta devices. For part of the test matrix the expected final state equals the initial state, so the assertion cannot tell a probe that opened the port from one that did not.

The clearest example is Case{1, 1, 1} in the test that probes one port or all four. Before LookForDevice runs, GetPort() already answers 1 and IsOpen() already answers true. If the probe stopped calling Open for port 1, both checks would still hold, and the zero count would probably hold too, because Zeros() only counts what is written. The cases that end on port 3 or 4 do prove that the port changed, but their IsOpen() check is just as empty, since nothing closed the line beforehand.

The per-family test has the same weakness in its baud rate check. For CVarkonDevice the line has to move from 57600 to 115200, so that check has real content today. For CZeltaDevice, CZelta6Device and CZelta7Device it compares 57600 with a line that was at 57600 from the start. The probe there is for port 2, yet neither the port of the line nor the Port and BaudRate fields of info are checked. The handshake-only identity test probes port 1 and does not look at the line at all.

I want the tests to start from a state that the probe must change. The natural place is OnSet, which already owns the line and the device. A small member, CloseLineOn, opens the line on a given port at the rate of the other kind of family and then closes it. It picks the rate from FamilyBaudRate(), so the same call works for Varkon, which gets 57600, and for the Zelta families, which get 115200. It also checks that the line really is closed and not at the family rate, because otherwise the helper could quietly stop doing its job.

Changing the defaults of MemoryPort would also remove the coincidence, but other tests probably rely on a line that is usable straight away, and the register and clock tests in particular talk to the set without probing. Closing the line in the constructor of OnSet has the same drawback. An explicit call in the tests that probe keeps the difference where it matters. A closed line is also a realistic starting point, since discovery is what opens the port for the host in the first place.

The port passed to CloseLineOn has to differ from the port where the probe should end. In the table of one or four ports the probes end on 3, 4, 4 and 1, so port 2 suits every case, even though the two probes of all four ports pass through it. The per-family test probes port 2 and starts from 4, and the handshake-only test probes port 1 and starts from 3. Opening and closing the line should write no bytes to the set, so the expected count of ports × 2 × 502 zeros and the responder that ignores the first 502 zeros are unaffected.

With the new start, Case{1, 1, 1} begins closed on port 2 at 115200, and the test expects port 1, open, at 57600. A probe that skips Open now fails on all three. For a type 5 set probed by CZeltaDevice, the line begins at 115200 on port 4, so the existing baud rate check finally requires a change, and the port has to become 2.

The per-family test should also pin info.Port to 2 and info.BaudRate to the family rate, because the host learns from DEVICEINFO where the set was found. That holds for refused types as well, since info is filled before the family decides. In the handshake-only test I check the line and not those two fields, as the contract for a set that gives no version spells out only the type, inUse and the caption. The existing assertions all stay as they are.

@@ -41,6 +41,17 @@
     // Counts every zero byte written since the port was made; the probe tests count handshakes
     // this way.
     size_t Zeros() const { return std::count(line->Written().begin(), line->Written().end(), 0); }
+    // A MemoryPort starts open on port 1 at 57600 baud, just where a Zelta probe of port 1 ends.
+    // This leaves the line closed instead, last opened on `port` at a rate that is not the
+    // family's, so that the state a test finds after a probe is the probe's own doing. `port`
+    // must not be the one the probe ends on.
+    void CloseLineOn(uint8_t port) {
+        const uint32_t family = device->FamilyBaudRate();
+        line->Open(port, family == kZeltaBaud ? kVarkonBaud : kZeltaBaud);
+        line->Close();
+        EXPECT_FALSE(line->IsOpen());
+        EXPECT_NE(line->GetBaudRate(), family);
+    }
 };
 
 // Turns the caption BSTR into UTF-8 and frees it, then nulls the field so info holds no dangling
@@ -169,7 +180,11 @@
         }
     });
     DEVICEINFO info{};
+    s.CloseLineOn(3);
     EXPECT_FALSE(s.device->LookForDevice(info, 1));
+    // The probe moved the line to the port asked for, at the family's rate.
+    EXPECT_EQ(s.line->GetPort(), 1);
+    EXPECT_EQ(s.line->GetBaudRate(), s.device->FamilyBaudRate());
     EXPECT_EQ(info.devType, kTypeNotRead);
     EXPECT_EQ(info.inUse, 0);
     EXPECT_EQ(Caption(info), "Unknown Device");
@@ -189,11 +204,14 @@
         s.set.silent = true;
         DEVICEINFO info{};
         info.devType = 42;
+        s.CloseLineOn(2);  // no case ends on port 2
         EXPECT_FALSE(s.device->LookForDevice(info, c.port));
         // Each handshake: two zeros, then the burst of 500.
         EXPECT_EQ(s.Zeros(), c.ports * 2 * 502) << int(c.port);
-        EXPECT_EQ(s.line->GetPort(), c.lastTried);
-        EXPECT_TRUE(s.line->IsOpen());  // the last port tried stays open
+        EXPECT_EQ(s.line->GetPort(), c.lastTried) << int(c.port);
+        EXPECT_EQ(s.line->GetBaudRate(), s.device->FamilyBaudRate()) << int(c.port);
+        // The last port tried stays open.
+        EXPECT_TRUE(s.line->IsOpen()) << int(c.port);
         EXPECT_EQ(info.devType, 42u);   // untouched
     }
 }
@@ -224,9 +242,14 @@
                 s.set(b, out);
             });
             DEVICEINFO info{};
+            s.CloseLineOn(4);
             const bool found = s.device->LookForDevice(info, 2);
             EXPECT_EQ(info.devType, c.type);
-            EXPECT_EQ(s.line->GetBaudRate(), s.device->FamilyBaudRate());
+            EXPECT_EQ(s.line->GetPort(), 2) << int(c.type);
+            EXPECT_EQ(s.line->GetBaudRate(), s.device->FamilyBaudRate()) << int(c.type);
+            // The host learns from info where the set was found, refused or not.
+            EXPECT_EQ(info.Port, 2u) << int(c.type);
+            EXPECT_EQ(info.BaudRate, s.device->FamilyBaudRate()) << int(c.type);
             SysFreeString(info.Caption);
             return found;
         };
